Collider dimensions that are infinite or NaN can still reach Bullet. A box edge, a collider centre, a mesh vertex or an object scale with such a value passes straight through, and finite values can overflow once the scale is applied. One bad number can then spoil a shape's bounds. Bad box edges should fall back to 1, bad centre components to 0 and bad scale axes to 1. Mesh triangles with a non-finite scaled corner should be dropped, and oversized box, sphere and capsule dimensions held at a large finite limit. Ordinary colliders must keep their present shapes.

The file already has a policy for bad numbers, but it does not apply it everywhere. `Positive` gives its fallback for zero, negative, infinite and NaN values, and it probably serves the radius and height setters. `BoxCollider::setSize` stores `glm::abs(size)`, and `setCenter` stores its argument as it comes. An absolute value removes a sign, but it leaves infinity infinite and NaN as NaN. A box can therefore carry a value that `Positive` would have refused.

The lower bound in `MakeShape` does not catch this either. `std::max(x, kSmallest)` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN radius product therefore comes back as NaN. The box case uses `glm::max` with the same argument order, which probably behaves the same way. Infinity passes any lower bound by definition.

Take a box with size (2, NaN, 4) on an object of scale 1. At present `setSize` stores the vector unchanged, and the half extents become (1, NaN, 2), provided that `glm::max` compares as I expect. With the new lines, the stored size is (2, 1, 4) and the half extents are (1, 0.5, 2). The two good edges survive, and the bad one takes the value 1, which is also the edge length of a fresh `BoxCollider`.

I choose replacement per component over rejecting the whole vector. Rejecting it would keep the previous size, so the result would depend on what was set earlier. A fallback for each value is what `Positive` already does for a single float. For the centre the natural fallback is 0, because a new collider has no offset. `setCenter` with (0, infinity, 5) then stores (0, 0, 5).

`Positive` itself is the wrong tool for these two setters. The comment above `setSize` says that a zero edge is kept and that `MakeShape` raises it to the minimum, and a negative centre component is perfectly valid. I therefore want a separate `Finite` helper that replaces only infinite and NaN values. A `Vec3` overload applies it to each component, so zero edges and negative offsets are stored as they are today.

The setters are not the only way in, because the scale comes from the transform chain. `LossyScale` multiplies `glm::abs(t.localScale())` by the parent's result, so one NaN axis anywhere in the chain reaches the scale of every shape below it. For a sphere of radius 0.5 at scale (NaN, 1, 1), `widest` is NaN, because the maximum starts from the NaN and no later comparison replaces it. The radius is then NaN too. Counting a non-finite axis as 1 gives `widest` 1 and radius 0.5.

The check belongs on each local scale and not only on the final product. If the child has scale (2, 1, 1) and the parent has (NaN, 3, 1), the result should be (2, 3, 1): the child's own scale still counts, and only the parent's broken axis is neutral. Checking the product alone would discard the child's factor of 2. `LossyScale` is declared for the whole physics layer, so other callers of it receive the repaired value as well, which I consider desirable.

Finite inputs can still overflow when they are multiplied. A sphere radius of 1e30 at scale 1e10 should give 1e40, which a float cannot hold, so the product is infinite and the present `std::max` passes it on. `setRadius` cannot prevent this, because the stored value is finite and the scale may change later. The place to handle it is `MakeShape`, where the final dimension is computed.

For that I add an upper limit beside `kSmallest` and a `Bounded` helper that applies both limits. I set `kLargest` to 1e12, because squares of such dimensions, as an inertia calculation needs them, remain far below the largest float. The sphere above gets a radius of 1e12. The cost is that a finite dimension above 1e12 is now reduced too, but no sensible game object comes near that size.

The argument order inside `Bounded` matters. `std::max(kSmallest, v)` returns `kSmallest` when `v` is NaN, whereas the present order returns the NaN. This covers a case that remains even with finite inputs: a zero box edge multiplied by a scale product that has overflowed to infinity gives NaN. Such an edge now becomes `kSmallest`, which is also what a zero edge gets at an ordinary scale.

The capsule needs a little more care. Its straight part is the scaled height minus twice the radius, and it may legitimately be 0, so `Bounded` with its minimum of 0.001 would be wrong there. `std::clamp` between 0 and `kLargest` keeps the sphere case that the comment describes. The radius is bounded before the subtraction, so an overflowing height never meets an infinite radius, and infinity minus infinity cannot occur.

Meshes call for a different answer. There is no sensible default position for a vertex, and moving one to 0 would stretch its triangles across the map. `MakeMesh` already skips triangles whose indices point past the vertices, so skipping those with a non-finite corner fits the same rule. I test the corners after scaling, so that one condition covers a bad vertex and an overflowing product.

Today, if one of two triangles has a corner with a NaN height, both go into the `btTriangleMesh`, and the bad corner probably distorts the tree built over the whole mesh. With the new lines only the sound triangle is added. If no triangle survives, the existing test on `getNumTriangles()` resets the mesh and returns null, so no new outcome arises. `setMesh` continues to store what it is given, and its comment has to mention the additional reason for skipping.

Tests should pin down the stored values first: `size()` after an edge of NaN and of infinity, with the other edges and a zero edge kept, and `center()` with one bad component and a negative one. Further cases should cover a NaN parent scale, an overflowing sphere radius, and a mesh where a ray still hits the good triangle next to a broken one. Known callers pass plain finite sizes such as {2, 1, 4}. Those stay well inside both limits at ordinary scales, so their shapes do not change.

@@ -4,6 +4,9 @@
  * then go through reshape(), which reaches the world only while the collider is switched on.
  * MakeShape reads the stored dimensions and applies the object's accumulated scale, so the setters
  * keep unscaled values.
+ * Infinite and NaN numbers are stopped here before they reach a Bullet shape: the setters store a
+ * default in their place, LossyScale counts such an axis as 1, MakeShape bounds the scaled
+ * dimensions, and MakeMesh leaves out the triangles that have such a corner.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,6 +22,24 @@
 
 namespace {
 constexpr float kSmallest = 0.001f;  // shapes never shrink to nothing
+constexpr float kLargest = 1e12f;    // nor grow until their squares overflow a float
+
+// Infinite and NaN values give the fallback; zero and negative ones are kept.
+float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Each component by itself: (2, NaN, 4) with a fallback of 1 gives (2, 1, 4).
+Vec3 Finite(Vec3 v, float fallback) {
+  return Vec3(Finite(v.x, fallback), Finite(v.y, fallback), Finite(v.z, fallback));
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A scaled dimension as Bullet may have it. The order of the arguments matters: std::max returns
+// its first one when the other is NaN, so NaN (a zero edge at an overflowing scale) gives the
+// minimum.
+float Bounded(float v) { return std::min(std::max(kSmallest, v), kLargest); }
+
+Vec3 Bounded(Vec3 v) { return Vec3(Bounded(v.x), Bounded(v.y), Bounded(v.z)); }
 
 // Zero, negative, infinite and NaN values all give the fallback.
 float Positive(float v, float fallback) { return std::isfinite(v) && v > 0.0f ? v : fallback; }
@@ -32,8 +53,13 @@
   // Leftover indices are ignored: 7 of them make two triangles.
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
     if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
-    mesh->addTriangle(detail::ToBt(v[idx[i]] * scale), detail::ToBt(v[idx[i + 1]] * scale),
-                      detail::ToBt(v[idx[i + 2]] * scale));
+    const Vec3 p0 = v[idx[i]] * scale;
+    const Vec3 p1 = v[idx[i + 1]] * scale;
+    const Vec3 p2 = v[idx[i + 2]] * scale;
+    // Tested after scaling, so a product that overflows is caught along with a bad vertex. There
+    // is no sensible place to move such a corner to, so its triangle is left out.
+    if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(p2)) continue;
+    mesh->addTriangle(detail::ToBt(p0), detail::ToBt(p1), detail::ToBt(p2));
   }
   if (mesh->getNumTriangles() == 0) {
     mesh.reset();
@@ -44,9 +70,10 @@
 }  // namespace
 
 // Multiplies absolute scales up the parent chain and ignores rotation: (1, -3, 1) under a parent
-// of (2, 1, 1) gives (2, 3, 1).
+// of (2, 1, 1) gives (2, 3, 1). An infinite or NaN local scale counts as 1 on its axis, so the
+// other scales of the chain still apply: (2, 1, 1) under a parent of (NaN, 3, 1) gives (2, 3, 1).
 Vec3 LossyScale(const Transform& t) {
-  Vec3 s = glm::abs(t.localScale());
+  Vec3 s = Finite(glm::abs(t.localScale()), 1.0f);
   return t.parent() ? s * LossyScale(*t.parent()) : s;
 }
 
@@ -56,18 +83,19 @@
   switch (collider.shape()) {
     case Collider::Shape::Box: {
       // Bullet takes half extents: an edge of 2 at scale 3 becomes 3.
-      Vec3 half = glm::max(static_cast<const BoxCollider&>(collider).size() * scale * 0.5f, Vec3(kSmallest));
+      Vec3 half = Bounded(static_cast<const BoxCollider&>(collider).size() * scale * 0.5f);
       return std::make_unique<btBoxShape>(detail::ToBt(half));
     }
     case Collider::Shape::Sphere:
       return std::make_unique<btSphereShape>(
-          std::max(static_cast<const SphereCollider&>(collider).radius() * widest, kSmallest));
+          Bounded(static_cast<const SphereCollider&>(collider).radius() * widest));
     case Collider::Shape::Capsule: {
       const auto& c = static_cast<const CapsuleCollider&>(collider);
-      float r = std::max(c.radius() * std::max(scale.x, scale.z), kSmallest);
+      float r = Bounded(c.radius() * std::max(scale.x, scale.z));
       // Bullet wants the length between the cap centres: height 2 with radius 0.5 gives 1. A
-      // height below the diameter gives 0, which leaves a sphere.
-      float straight = std::max(c.height() * scale.y - 2.0f * r, 0.0f);
+      // height below the diameter gives 0, which leaves a sphere. The radius is finite by now, so
+      // a height that overflows gives the largest length and never NaN.
+      float straight = std::clamp(c.height() * scale.y - 2.0f * r, 0.0f, kLargest);
       return std::make_unique<btCapsuleShape>(r, straight);
     }
     case Collider::Shape::Mesh: return MakeMesh(static_cast<const MeshCollider&>(collider), scale, mesh);
@@ -99,8 +127,9 @@
   reshape();
 }
 
+// An infinite or NaN component gives 0, the offset a new collider has.
 void Collider::setCenter(Vec3 center) {
-  center_ = center;
+  center_ = Finite(center, 0.0f);
   reshape();
 }
 
@@ -111,9 +140,10 @@
   return body_->rigid;
 }
 
-// Unlike a radius, a zero edge is kept here; MakeShape raises it to the minimum.
+// Unlike a radius, a zero edge is kept here; MakeShape raises it to the minimum. An infinite or
+// NaN edge gives 1, the edge of a new box, and the other edges keep their values.
 void BoxCollider::setSize(Vec3 size) {
-  size_ = glm::abs(size);
+  size_ = Finite(glm::abs(size), 1.0f);
   reshape();
 }
 
@@ -132,7 +162,8 @@
   reshape();
 }
 
-// Indices are stored unchecked; MakeMesh skips triangles that point past the vertices.
+// Vertices and indices are stored unchecked; MakeMesh skips triangles that point past the vertices
+// or have a corner that is not finite once scaled.
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
